Checking what a terminal type allows should not disturb the terminal description ncurses already holds. Today the check discards the current one, or leaves its own behind when the type is hard-copy. Cleaning up after a failed opening loses the earlier description too. Whatever was current before the check or the failed attempt should be current afterwards, with nothing left over. The reported terminal types must stay the same.

terminal_type is meant to be a question, but it has a side effect on cur_term, the global in which ncurses keeps the current description. A successful setupterm replaces cur_term with a newly read description, and the function then calls del_curterm(cur_term). That frees the new one, but it leaves cur_term null instead of pointing to what was there before. The failure path returns at once and cleans up nothing. For a hard-copy type, setupterm reports error 1 after it has read the description, so that description stays allocated and current.

release_description_unless has the same flaw in a different form. When the attempt leaves a description other than before, the function frees it, and cur_term ends up null although before still exists. When the attempt leaves cur_term null, the function does nothing, so before is lost as well. The two functions also run one after the other: the code that opens the terminal takes current_description(), calls release_description_unless after a failure, and then asks why_unusable for the reason. Even a perfect release would therefore be undone by the look-up that follows it.

I want one rule in one place, so release_description_unless should also make before current again. terminal_type can then remember current_description() ahead of setupterm and call the same function on success and on failure. Adding a del_curterm to the hard-copy branch alone would stop that leak, but it would still drop the earlier description. Adding one to the whole failure path would also risk freeing the earlier description when setupterm fails without replacing cur_term. Comparing with before avoids that, because an unchanged cur_term is left alone.

Suppose a description D is current and the type is "xterm", with a usable entry. Under the present lines the result is usable and cur_term is null afterwards; under the new ones the result is still usable and cur_term is D. With a hard-copy type the result is no_cursor both times, but at present cur_term is the description just read, and afterwards it will be D. If nothing was current at the start, before is null, and set_curterm with null simply leaves no current description. Order matters in two spots: cup points into the description that was read, so the test of cup has to come before the release, and before has to be put back ahead of del_curterm, which would otherwise clear cur_term.

Putting before back relies on ncurses not freeing an earlier description when setupterm or newterm fails, which matches my understanding of how both work. The signatures stay as they are; only release_description_unless needs a cast, since its handle is a const void pointer. A test should load a description with setupterm, note current_description(), call terminal_type with a usable, an unknown and a hard-copy name, and expect the same handle each time. It should repeat this with no description loaded and expect null, alongside the existing checks of the returned types.

@@ -42,24 +42,35 @@
 
 TerminalType terminal_type(const char* term) {
     if (term == nullptr || *term == '\0') return TerminalType::unset;
+    // setupterm replaces cur_term, for a hard-copy terminal even though it fails.
+    const void* const before = current_description();
     int error = 0;
     // The error pointer makes setupterm return on failure; given null it would print a message and
     // exit.
-    if (setupterm(term, 1, &error) != OK) {
+    const bool described = setupterm(term, 1, &error) == OK;
+    bool places_cursor = false;
+    if (described) {
+        const char* cup = tigetstr("cup");
+        places_cursor = cup != nullptr && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
+    }
+    // Released only after the test above, because cup points into this description.
+    release_description_unless(before);
+    if (!described) {
         return error == 1 ? TerminalType::no_cursor : TerminalType::unknown;  // 1: hard-copy
     }
-    const char* cup = tigetstr("cup");
-    const bool places_cursor = cup != nullptr && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
-    // Freed only after the test above, because cup points into this description.
-    del_curterm(cur_term);
     return places_cursor ? TerminalType::usable : TerminalType::no_cursor;
 }
 
 const void* current_description() { return cur_term; }
 
-// An unchanged cur_term was there before the attempt, so it is kept.
+// An unchanged cur_term was there before the attempt, so it is kept. Otherwise before is made the
+// current one again, also where the attempt has left none.
 void release_description_unless(const void* before) {
-    if (cur_term != nullptr && cur_term != before) del_curterm(cur_term);
+    TERMINAL* const left = cur_term;
+    if (left == before) return;
+    // Put back first: del_curterm on the current description would leave cur_term null.
+    set_curterm(static_cast<TERMINAL*>(const_cast<void*>(before)));
+    if (left != nullptr) del_curterm(left);
 }
 
 TerminalType why_unusable(const char* term) {
